Working out a coverage mask takes more work than it should along long, nearly level edges, such as those of a photo turned by a degree. The outline is held as a separate entry for every fine column such an edge crosses, and those entries are walked again for each row of pixels. Each partly covered pixel is then added up from sixteen separate bytes. Storage for a shallow edge should grow with the fine rows it crosses, not with its length, and counting a pixel should be cheaper. `polygonCoverage` must keep returning exactly the bytes it returns today.

The fast path already skips pixels that lie wholly in the spans of all four fine rows. What remains is the border, and the border is handled one fine pixel at a time, in two places. `outlineEdge` calls `put` once for every step along the longer axis, and `reduce` expands the partly covered pixels into one byte per fine pixel before summing them.

The first place matters most for shallow edges. When `ax > ay`, the loop runs `k` from 0 to `count`, where `count` is the edge's length in fine columns. Consecutive steps mostly land on the same fine row, yet each one becomes its own pair in `points` and later its own entry in `outline.x`. `reduce` then goes through those entries once to find `lo` and `hi`, and again for each range that it counts.

The second place is the `count` lambda. For a range of pixels it zeroes `fineWidth * kFactor` bytes in `cells`, sets the painted ones, and then reads sixteen bytes per pixel to get a number between 0 and 16. Sixteen yes-or-no values fit in one `std::uint16_t`, and a population count gives the same number directly.

So I want one representation throughout: a run of fine columns on a fine row. A span is already a run, since it has a first and a last column. An outline edge is naturally a series of runs too. I therefore introduce `Run`, make `Spans` a vector of them, and let `Outline` hold runs by row. A default `Run` is `{1, 0}`, which is empty, and that matches the 1 and 0 that `fillSpans` uses today for rows without paint.

For the shallow branch I could keep stepping through every column and merge neighbours as I go. That would cut the storage but not the stepping. Because `yStep` is constant, the last step that stays on the current row follows from one division. With a positive `yStep` it is the distance to the last fixed-point value of the row divided by `yStep`, and with a negative one it is the distance down to the row's first value divided by `-yStep`. With a zero `yStep` the run goes on to `count`.

These divisions have to agree exactly with the shift that picks the row today. The shift floors, so row `row` holds the values from `row * kFixedOne` up to `(row + 1) * kFixedOne - 1`. Both numerators are non-negative by construction, so truncating division gives the largest number of whole steps that stay inside. Taking the minimum with `count` stops the last run where the present loop stops.

A small example helps. Take an edge from (0, 0) to (8, 2) in fine pixels on a canvas twelve columns wide and four rows high. `yStep` comes out as 16383 and `count` as 8. The present loop puts columns 0 to 2 on row 0, 3 to 6 on row 1, and 7 and 8 on row 2, and the rounded end puts column 8 on row 2 again, which makes ten points. With the new loop, the first run ends at 32767 / 16383 = 2, the second at 3 + 49154 / 16383 = 6, and the third is cut off at 8. With the end point, that makes four runs covering the same fine pixels.

Following the outline alone into the first row of pixels, the present code counts 4, 4 and 1 painted cells in pixels 0, 1 and 2. With bits, pixel 0 holds 0x87, pixel 1 holds 0x870 and pixel 2 holds 0x100, and these have 4, 4 and 1 bits set. `averageOf` therefore gives 64, 64 and 16 either way. The duplicate end point on column 8 must not count twice, and OR takes care of that just as storing a 1 twice does today.

That overlap is why I don't simply add up run lengths. A fine pixel can be painted by a span and by the outline, or by two outline edges near a corner, so lengths would need a union of intervals first. Bits make the union free. In `Blocks::paint`, a run contributes a partial mask at its first and last pixel and a whole four-bit group to each pixel in between. When both ends fall in one pixel, the two partial masks are combined with AND.

Clipping moves from single points to runs. Today `putInside` drops any point outside the canvas. The new `putRun` trims the columns to 0 and `columns - 1`, and drops the run if nothing is left or if its row is outside. This keeps exactly the points that pass the present test. I keep `putInside` as a run of one column, so the steep branch and the rounded end points can stay as they are.

Steep edges gain nothing from runs, because they already have about one point per fine row. Their entries even grow a little: a collected entry goes from two ints to three, and a stored one from one int to two. I accept that, since the number of such entries is bounded by the rows of the canvas, whereas a level edge drops from one entry per fine column to one run plus its end point.

In `reduce`, the outer logic stays: the extent `lo` to `hi`, the test that all four spans are painted, and the range filled with 255 directly. Only the sources of the extent and the counting of the remaining pixels change. `Blocks` is created once per call and its vector is reused from row to row, as `cells` is now. A `static_assert` ties the sixteen bits to `kFactor`, so a different factor can't silently overflow the block.

The counting needs `std::popcount`, and therefore `<bit>`, which is C++20. `Geometry.h` already defaults most of its comparison operators, so the program is built as C++20 already. The signature and the result of `polygonCoverage` do not change, so `ImageContext`, which stores the result in `mask_`, needs no change.

The existing tests compare `polygonCoverage` with `polygonCoverageReference`, and that equality is the right thing to pin down. The cases that exercise this work most are shallow edges sloping both ways, exactly level edges, slopes near 45 degrees where runs shrink to one column, and corners outside the area so that edges are clipped. A very thin polygon is worth having as well, because there the outline paints pixels that no full span covers. An area large enough to be split into bands would check that the runs are indexed by the band's own rows while the spans use `spanRow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,17 +50,20 @@
   return Fixed(std::uint64_t(a) * std::uint64_t(b));
 }
 
-// The columns the fill paints on each fine row, clamped to the canvas; first > last where it
+// Neighbouring fine pixels of one fine row, both ends included; empty where first > last.
+struct Run {
+  int first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The columns the fill paints on each fine row, clamped to the canvas; an empty run where it
 // paints none. The fill takes each edge up at a fine row and steps its rounded slope from the
 // edge's start from there, so a row's span depends on the polygon alone, not on the canvas's
 // height: the bands of a large area share the rows of one.
-struct Spans {
-  std::vector<int> first, last;
-  bool painted(int row) const { return first[row] <= last[row]; }
-};
+using Spans = std::vector<Run>;
 
 Spans fillSpans(const Polygon& v, int columns, int rows) {
-  Spans spans{std::vector<int>(rows, 1), std::vector<int>(rows, 0)};
+  Spans spans(rows);
   auto fineRow = [](Fixed c) { return (c + (1 << kShift >> 1)) >> kShift; };
   int top = 0;
   Fixed xmin = v[0].x, xmax = v[0].x, ymin = v[0].y, ymax = v[0].y;
@@ -113,8 +117,7 @@
       const Fixed x1 = (std::min(a, b) + kFixedHalf) >> kFixedShift;
       const Fixed x2 = (std::max(a, b) + kFixedHalf) >> kFixedShift;
       if (x2 >= 0 && x1 < columns) {
-        spans.first[r] = int(std::max<Fixed>(x1, 0));
-        spans.last[r] = int(std::min<Fixed>(x2, columns - 1));
+        spans[r] = {int(std::max<Fixed>(x1, 0)), int(std::min<Fixed>(x2, columns - 1))};
       }
     }
     for (Side& side : sides) side.x += times(next - y, side.dx);
@@ -126,7 +129,9 @@
 
 // One edge of the outline the fill draws as well: clipped to the canvas (which is why the
 // outline, unlike the spans, depends on the canvas), then stepped a fine pixel at a time along
-// its longer axis from its rounded start, and its rounded end. `put` gets the points inside.
+// its longer axis from its rounded start, and its rounded end. `put` gets what lies inside as
+// runs: the first and last column and the fine row. Steps that stay on one row make one run, so
+// a shallow edge gives about as many runs as it crosses fine rows, however long it is.
 template <class Put>
 void outlineEdge(Fixed x1, Fixed y1, Fixed x2, Fixed y2, int columns, int rows, Put put) {
   const Fixed right = Fixed(columns) * kFixedOne - 1, bottom = Fixed(rows) * kFixedOne - 1;
@@ -164,9 +169,12 @@
   }
   if ((c1 | c2) != 0) return;
 
-  auto putInside = [&](Fixed x, Fixed y) {
-    if (x >= 0 && x < columns && y >= 0 && y < rows) put(int(x), int(y));
+  auto putRun = [&](Fixed first, Fixed last, Fixed y) {
+    first = std::max<Fixed>(first, 0);
+    last = std::min<Fixed>(last, columns - 1);
+    if (first <= last && y >= 0 && y < rows) put(int(first), int(last), int(y));
   };
+  auto putInside = [&](Fixed x, Fixed y) { putRun(x, x, y); };
   const Fixed ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
   if (ax > ay) {
     if (x2 < x1) {
@@ -177,7 +185,15 @@
     const Fixed count = ax >> kFixedShift;
     putInside((x2 + kFixedHalf) >> kFixedShift, (y2 + kFixedHalf) >> kFixedShift);
     const Fixed x = (x1 + kFixedHalf) >> kFixedShift, y = y1 + kFixedHalf;
-    for (Fixed k = 0; k <= count; ++k) putInside(x + k, (y + times(k, yStep)) >> kFixedShift);
+    for (Fixed k = 0; k <= count;) {
+      const Fixed at = y + times(k, yStep), row = at >> kFixedShift;
+      // The last step that is still on this row.
+      Fixed end = count;
+      if (yStep > 0) end = std::min(count, k + ((row + 1) * kFixedOne - 1 - at) / yStep);
+      if (yStep < 0) end = std::min(count, k + (at - row * kFixedOne) / -yStep);
+      putRun(x + k, x + end, row);
+      k = end + 1;
+    }
   } else {
     if (y2 < y1) {
       std::swap(x1, x2);
@@ -191,28 +207,33 @@
   }
 }
 
-// The outline's points on a canvas, by fine row.
+// The outline's runs on a canvas, by fine row; they may overlap.
 struct Outline {
-  std::vector<int> rowStart;  // points of row r: x[rowStart[r]] ... x[rowStart[r + 1] - 1]
-  std::vector<int> x;
+  std::vector<int> rowStart;  // runs of row r: runs[rowStart[r]] ... runs[rowStart[r + 1] - 1]
+  std::vector<Run> runs;
+
+  template <class Visit>
+  void eachRun(int row, Visit visit) const {
+    for (int i = rowStart[row]; i < rowStart[row + 1]; ++i) visit(runs[i]);
+  }
 };
 
 Outline outlineOf(const Polygon& v, int columns, int rows) {
-  std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<int, Run>> runs;  // each with its fine row
   for (int i = 0; i < 4; ++i) {
     const cv::Point& from = v[(i + 3) % 4];
     const cv::Point& to = v[i];
     constexpr int up = 1 << (kFixedShift - kShift);
     outlineEdge(Fixed(from.x) * up, Fixed(from.y) * up, Fixed(to.x) * up, Fixed(to.y) * up, columns,
-                rows, [&](int x, int y) { points.emplace_back(y, x); });
+                rows, [&](int first, int last, int y) { runs.emplace_back(y, Run{first, last}); });
   }
   Outline outline;
   outline.rowStart.assign(rows + 1, 0);
-  for (const auto& point : points) ++outline.rowStart[point.first + 1];
+  for (const auto& [row, run] : runs) ++outline.rowStart[row + 1];
   for (int r = 0; r < rows; ++r) outline.rowStart[r + 1] += outline.rowStart[r];
-  outline.x.resize(points.size());
+  outline.runs.resize(runs.size());
   std::vector<int> at(outline.rowStart.begin(), outline.rowStart.end() - 1);
-  for (const auto& point : points) outline.x[at[point.first]++] = point.second;
+  for (const auto& [row, run] : runs) outline.runs[at[row]++] = run;
   return outline;
 }
 
@@ -222,29 +243,71 @@
   return std::uint8_t((255 * painted + 8) / 16);
 }
 
+// The fine pixels painted in pixels [from, to] of one row, sixteen bits a pixel: the lowest four
+// for the top fine row, its leftmost fine pixel first, the next four for the row below, and so
+// on. A fine pixel that both a span and the outline paint is still one bit.
+struct Blocks {
+  static_assert(kFactor * kFactor == 16, "a block must fit its sixteen bits");
+  static constexpr unsigned kWholeRow = (1u << kFactor) - 1;  // one fine row of a pixel
+
+  int from = 0, to = -1;
+  std::vector<std::uint16_t> bits;
+
+  void clear(int newFrom, int newTo) {
+    from = newFrom;
+    to = newTo;
+    bits.assign(std::size_t(to - from + 1), 0);
+  }
+
+  // Paints what these pixels hold of the run, on fine row r of their four.
+  void paint(int r, const Run& run) {
+    const int first = std::max(run.first, from * kFactor);
+    const int last = std::min(run.last, (to + 1) * kFactor - 1);
+    if (first > last) return;
+    auto add = [&](int pixel, unsigned rowBits) {
+      bits[pixel - from] |= std::uint16_t(rowBits << (r * kFactor));
+    };
+    const int firstPixel = first / kFactor, lastPixel = last / kFactor;
+    const unsigned head = (kWholeRow << (first % kFactor)) & kWholeRow;
+    const unsigned tail = kWholeRow >> (kFactor - 1 - last % kFactor);
+    if (firstPixel == lastPixel) {
+      add(firstPixel, head & tail);
+      return;
+    }
+    add(firstPixel, head);
+    for (int pixel = firstPixel + 1; pixel < lastPixel; ++pixel) add(pixel, kWholeRow);
+    add(lastPixel, tail);
+  }
+
+  // Writes the pixels' coverage to the mask row `out`.
+  void writeTo(std::uint8_t* out) const {
+    for (int c = from; c <= to; ++c) out[c] = averageOf(std::popcount(bits[c - from]));
+  }
+};
+
 // Rows of `mask` from the fine rows of one canvas: the spans (from fine row `spanRow` on) and
 // the canvas's outline. A pixel whose sixteen fine pixels all lie in spans is 255, one that no
-// span or outline point reaches is 0; only the others are counted fine pixel by fine pixel.
+// span or outline run reaches is 0; only the others are gathered in blocks and counted.
 void reduce(const Spans& spans, int spanRow, const Outline& outline, int columns, cv::Mat mask) {
-  std::vector<std::uint8_t> cells;
+  Blocks blocks;
   for (int y = 0; y < mask.rows; ++y) {
     auto* out = mask.ptr<std::uint8_t>(y);
     int lo = columns, hi = -1, latestFirst = 0, earliestLast = columns - 1;
     bool allPainted = true;
+    auto reach = [&](const Run& run) {
+      lo = std::min(lo, run.first);
+      hi = std::max(hi, run.last);
+    };
     for (int r = 0; r < kFactor; ++r) {
-      const int row = spanRow + y * kFactor + r, fine = y * kFactor + r;
-      if (spans.painted(row)) {
-        lo = std::min(lo, spans.first[row]);
-        hi = std::max(hi, spans.last[row]);
-        latestFirst = std::max(latestFirst, spans.first[row]);
-        earliestLast = std::min(earliestLast, spans.last[row]);
+      const Run& span = spans[spanRow + y * kFactor + r];
+      if (span.empty()) {
+        allPainted = false;
       } else {
-        allPainted = false;
-      }
-      for (int i = outline.rowStart[fine]; i < outline.rowStart[fine + 1]; ++i) {
-        lo = std::min(lo, outline.x[i]);
-        hi = std::max(hi, outline.x[i]);
-      }
+        reach(span);
+        latestFirst = std::max(latestFirst, span.first);
+        earliestLast = std::min(earliestLast, span.last);
+      }
+      outline.eachRun(y * kFactor + r, reach);
     }
     if (lo > hi) continue;
     // Pixels [fullFrom, fullTo] lie wholly in all four spans.
@@ -255,26 +318,13 @@
     }
     auto count = [&](int from, int to) {
       if (from > to) return;
-      const int fineFrom = from * kFactor, fineWidth = (to - from + 1) * kFactor;
-      cells.assign(std::size_t(fineWidth) * kFactor, 0);
+      blocks.clear(from, to);
       for (int r = 0; r < kFactor; ++r) {
-        std::uint8_t* cellRow = cells.data() + std::size_t(r) * fineWidth;
-        const int row = spanRow + y * kFactor + r, fine = y * kFactor + r;
-        const int a = std::max(spans.first[row], fineFrom);
-        const int b = std::min(spans.last[row], fineFrom + fineWidth - 1);
-        if (a <= b) std::memset(cellRow + (a - fineFrom), 1, std::size_t(b - a + 1));
-        for (int i = outline.rowStart[fine]; i < outline.rowStart[fine + 1]; ++i) {
-          const int x = outline.x[i] - fineFrom;
-          if (x >= 0 && x < fineWidth) cellRow[x] = 1;
-        }
-      }
-      for (int c = from; c <= to; ++c) {
-        int painted = 0;
-        for (int r = 0; r < kFactor; ++r)
-          for (int i = 0; i < kFactor; ++i)
-            painted += cells[std::size_t(r) * fineWidth + (c - from) * kFactor + i];
-        out[c] = averageOf(painted);
-      }
+        auto paint = [&](const Run& run) { blocks.paint(r, run); };
+        paint(spans[spanRow + y * kFactor + r]);
+        outline.eachRun(y * kFactor + r, paint);
+      }
+      blocks.writeTo(out);
     };
     const int coarseLo = lo / kFactor, coarseHi = hi / kFactor;
     if (fullFrom <= fullTo) {
